With no replacement installed, which is how the program normally runs, every GetClock call tests for a replacement and then passes the first-use check of the system clock. Timing code calls it often, so make that lookup as cheap as possible. Installing and removing a replacement must work as before.

GetClock loads g_clockReplacement, compares it with null and, in the ordinary case, calls SystemClock. That function holds its LinuxClock as a function-local static. Unless the compiler proves the initialization constant, each call also checks the guard that makes the first construction thread-safe. So the path taken outside tests is the longer one, and the short one belongs to a test's clock. Callers such as WriteGate::Now and the script timing in LuaState fetch the clock around small pieces of work, so the lookup is probably repeated often enough to be worth trimming.

The choice between the two clocks only changes in SetClock, so I want to make it there. The atomic then always holds the clock in use, and GetClock is one load and a dereference. For that the system clock has to exist before anyone asks for it, so it moves to namespace scope. LinuxClock has no data members and an implicit constexpr constructor, so both it and the atomic pointing to it are constant-initialized. Another file's static initializer can therefore call GetClock or SetClock safely. Caching the reference in each caller would be wrong, because a test may install its clock later.

With nothing installed, GetClock today loads null, fails the comparison and returns the static through SystemClock. Afterwards it loads the address of g_systemClock and returns that object. After SetClock(&fake), both forms return fake. SetClock(nullptr) today stores null, whereas the new form stores the address of g_systemClock, so the atomic never holds null and the unconditional dereference is safe. I leave the default memory ordering alone, since script threads read the pointer while a test swaps it and a weaker order would need its own argument.

One thing does shift: at exit the system clock is destroyed in namespace-scope order instead of by first use. Its destructor has nothing to release, but it still has to be checked that no static object's destructor asks for the time. A test should pin down that GetClock and SystemClock return the same object at the start, that an installed fake is returned by GetClock while SystemClock is unaffected, and that SetClock(nullptr) restores the first state, also when called twice.

@@ -71,23 +71,27 @@
     std::unique_ptr<ThreadCpu> WatchCallingThread() override { return std::make_unique<LinuxThreadCpu>(); }
 };
 
-// Read by script threads while a test installs or removes its clock.
-std::atomic<Clock*> g_clockReplacement = nullptr;
+// The operating system's clock. It has no data members and is constant-initialized, so it
+// is ready before any code runs and needs no check for a first use.
+LinuxClock g_systemClock;
+
+// The clock in use, never null: the system's unless a replacement is installed, so that
+// looking it up is a single load. Read by script threads while a test installs or removes
+// its clock.
+std::atomic<Clock*> g_clockInUse{&g_systemClock};
 
 } // namespace
 
 Clock& SystemClock()
 {
-    static LinuxClock system;
-    return system;
+    return g_systemClock;
 }
 
 Clock& GetClock()
 {
-    Clock* replacement = g_clockReplacement.load();
-    return replacement != nullptr ? *replacement : SystemClock();
+    return *g_clockInUse.load();
 }
 
-void SetClock(Clock* replacement) { g_clockReplacement = replacement; }
+void SetClock(Clock* replacement) { g_clockInUse = replacement != nullptr ? replacement : &g_systemClock; }
 
 } // namespace platform
